The enemy fight tests settle a defeated enemy's soul with the pointer fixed at one spot, meant as a kill, so saving a soul is not deliberately exercised. Each regular kind should also be shown to have its soul saved, leaving the room cleared.

When the soul shows, fight() moves the player beside it, installs a pointer source that always answers Pointer{false, 0.f, 1900.f}, and calls SoulChoice::resolve with true and then with false. The comment describes this as pointing right, that is, a kill. Both return values are discarded, so Outcome says only whether the room is cleared, not how the soul was settled. SoulChoice documents two decisions, a kill when the player points right of the soul and a save when the player points left. A save that failed to let the enemy go would therefore pass unnoticed here.

I make the pointer's x a parameter of fight(), with 1900.f as its default so that existing calls keep their pointer, and I record whether the settling call returns SoulChoice::Outcome::Saved. A second boolean next to fightsBack would be hard to read at the call site, and it would still have to be turned into a coordinate. A separate helper that only settles souls would have to repeat the whole fight to get a dead enemy. The comment about pointing right has to change, because the direction now depends on the caller.

For the save I choose x = 0.f, the left edge of the screen. The fake world's camera has its centre at 0 and its zoom at 1, so a soul at world x 500 appears at screen x 1460, well to the right of that pointer. Under the present lines that soul always meets a pointer at 1900, which is a kill. With 0.f the second resolve should return Saved, and out.saved becomes true. I do not add a matching check for Killed: a soul beyond world x 940 would appear to the right of 1900, so that pointer does not guarantee a kill in a wide room.

The new case should pin down three things for each kind over seeds 1 to 20: the soul appears, it is saved, and no Enemy remains afterwards. Checking the result as well as the cleared room matters, because an empty room alone cannot tell a save from a kill. If no soul appears, saved stays false, and the soul check prints the where text to explain how the fight ended.

@@ -41,10 +41,12 @@
     bool died = false;
     bool soul = false;
     bool cleared = false;
+    bool saved = false; // the soul choice was settled as a save
     std::string where; // how the fight ended, for the failure message
 };
 
-Outcome fight(const FightCase& c, unsigned seed, bool fightsBack)
+// `pointerX` is the pointer's x on the screen when the soul is settled.
+Outcome fight(const FightCase& c, unsigned seed, bool fightsBack, float pointerX = 1900.f)
 {
     // Seeding first makes a given seed's run repeatable, as far as it draws on std::rand.
     std::srand(seed);
@@ -77,14 +79,14 @@
         if (!enemy->soulShown())
             continue;
         out.soul = true;
-        // Walk up to the soul and settle it, pointing right (kill).
+        // Walk up to the soul and settle it, pointing at `pointerX` (left of the soul saves it).
         world.movePlayer(enemy->soulPoint() + sf::Vector2f(40.f, 0.f));
         world.frame(kFrame);
         // The pointer source is pinned before resolving, so the choice does not depend on real
         // input. resolve is called with true and then with false.
-        SoulChoice::setPointerSource([] { return SoulChoice::Pointer{false, 0.f, 1900.f}; });
+        SoulChoice::setPointerSource([pointerX] { return SoulChoice::Pointer{false, 0.f, pointerX}; });
         SoulChoice::resolve(world, true);
-        SoulChoice::resolve(world, false);
+        out.saved = SoulChoice::resolve(world, false) == SoulChoice::Outcome::Saved;
         world.frame(kFrame);
         // The room counts as cleared when no entity left in it casts to Enemy.
         out.cleared = !world.entities.any([](const Entity& e) { return dynamic_cast<const Enemy*>(&e) != nullptr; });
@@ -144,6 +146,19 @@
     }
 }
 
+TEST_P(EnemyFight, DiesToAPlayerWhoFightsBackAndItsSavedSoulClearsTheRoom)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        // The left edge of the screen lies left of any soul in the room.
+        const Outcome out = fight(GetParam(), seed, true, 0.f);
+        EXPECT_TRUE(out.soul) << GetParam().kind << " did not die within " << kSeconds << " s, seed " << seed << ": "
+                              << out.where;
+        EXPECT_TRUE(out.saved) << GetParam().kind << "'s soul was not saved, seed " << seed;
+        EXPECT_TRUE(out.cleared) << GetParam().kind << "'s room not cleared after its soul was saved, seed " << seed;
+    }
+}
+
 // Each instance is named after its kind, so a failure names the enemy at fault.
 INSTANTIATE_TEST_SUITE_P(EachKind, EnemyFight, ::testing::ValuesIn(kFights),
                          [](const ::testing::TestParamInfo<FightCase>& info) { return std::string(info.param.kind); });
